A `<var>` line can only assign with `=` or add with `+=`. A script therefore has no direct way to subtract one variable from another, scale or divide a value, or set a flag bit that may already be set, although conditions can test bits with `BIT`. Please let `<var>` also accept `-=`, `*=`, `/=`, `%=`, `|=` and `&=`. Results should wrap at 32 bits as `+=` does, and dividing or taking a remainder by zero should leave the left side as it was. Existing `=` and `+=` lines must give the same results as today.

`OperationVariableCommand::Create` recognises two shapes of expression. It tests the text against `addExpression` first, then against `assignExpression`, and returns null if neither fits. `Execute` mirrors that: when `mode` is `kAdd` it stores the wrapped sum, and otherwise it stores the right-hand value. That is all the arithmetic a script gets from this command.

The gap matters most when both sides are variables. A script can take away a fixed number by adding a negative one, provided that a signed number resolves on the right, but `+=` offers no direct way to take `var4` away from `var3`. Scaling the urge value, splitting an amount or cycling a counter has the same problem. Each of these needs an operator that the command does not know.

Flags are the other case. The condition side has `BIT`, which holds when every bit set on the right is also set on the left, so scripts are clearly meant to keep flags in variables. The only tool for raising a flag is `+=`, which is right only while the bit is clear. If the event runs twice, the addition carries into the next bit.

The way an unknown operator fails today is also unhelpful. `var3-=var4` does not match `addExpression`, but it does match `assignExpression`, because that pattern only wants an equals sign with text on both sides. The text is then split at `=`, which leaves `var3-` as the left side. `ResolveOperands` accepts only `var0` to `var99` as variables, so it probably refuses that name and the line yields no command.

Take `var3` as 10 and `var4` as 3. Under the present code `var3-=var4` most likely builds nothing, so `var3` stays 10. With a real subtract form, the text splits at `-=` into `var3` and `var4`, and `Execute` stores 7. For a flag, take `var5` as 4: `var5+=4` gives 8 and loses the flag, while `var5|=4` gives 4 however often it runs.

I could extend the `if` chain in `Create` with six more branches, but each branch would need two more named regexes and would repeat the same assignments. A table fits better, because every form is the same triple of mode, whole-expression pattern and separator. `Create` then asks for the first row that fits and splits with that row's separator. The null-initialised `separator` pointer and the comment defending its dereference are no longer needed.

Order is the one subtle property of the table. Every compound form also matches the assignment pattern, so assignment has to be the last row. The present comment says this about `+=` alone, and I restate it for the whole table. Among the compound rows the order matters only for text that holds two operators, such as `a*=b-=c`. Whichever row wins, one side still contains an operator, and that side should not resolve.

The mode constants need some care. `kAssign` and `kAdd` are public in the class and keep their values 0 and 1. The new modes continue from 2 as file-local constants, since only `Create` and `Execute` have to agree on them. `mode` is already a plain `int`, so the constructor and the stored field take them without any change to the class declaration.

In `Execute` I test for `kAssign` first and keep that branch as a bare `lhs.Set(rhs.Get())`, so a plain assignment still does not read the left side. Everything else goes through one function that combines the two values according to the mode. Its default case returns the right-hand value, because today any mode other than `kAdd` behaves as an assignment, and an object constructed directly with an odd mode should keep that result.

Overflow should follow the rule that `+=` already has. `WrappingAdd` and `WrappingMultiply` are both available, and subtraction can be built from them by adding the right side multiplied by -1. This holds even for `INT_MIN`: its wrapped negation is `INT_MIN` again, and adding that value is the same as subtracting it modulo 2^32. No new arithmetic primitive is needed.

Division has two hazards in C++. A zero divisor is undefined behaviour, and a script can easily produce one from a variable, so the command leaves the left side unchanged, much as an out-of-range id elsewhere does nothing. `INT_MIN / -1` is undefined as well, so a divisor of -1 becomes a wrapped negation. The remainder needs the same pair of guards, with -1 always giving 0. Otherwise both follow C++ and truncate towards zero, so -7 divided by 2 is -3 and the remainder is -1.

I considered storing zero when the divisor is zero, but that would silently wipe a counter or the urge value because of a mistake in another variable. Refusing the line in `Create` is not possible in general, because the divisor may be a variable whose value is known only when the command runs. Keeping the old value is the least destructive choice, and the command still returns true, so the event moves on.

The operand rules stay with `ResolveOperands`. The left side may name the urge value or the travelled distance and the right side may not, and the new forms inherit this because they use the same call. A line such as `Haisetsuyoku/=2` therefore reads the live urge value, halves it and writes it back. The class comment in the header mentions only the assign and add forms, so it becomes incomplete and deserves a later touch.

A test should pin each new operator with two variables, and `|=` run twice with the same flag. It should cover `INT_MIN` minus 1 wrapping to `INT_MAX`, division and remainder by zero leaving the value alone, and `INT_MIN` divided by -1 staying `INT_MIN`. For the old behaviour, `x+=x` should still double, `var1=5` should still assign, and `a=b=c` should still give no command, because it matches only the assignment row and splits into three sides.

@@ -5,6 +5,8 @@
  * returns true every time, so each command finishes in a single call. Id ranges are checked in
  * Execute, not Create: an out-of-range command is still built and just does nothing. The variable
  * command is the one exception, splitting its expression into two operands when it is created.
+ * The operators it knows are the rows of variableForms; an expression that fits no row yields no
+ * command.
  */
 #include "script/world_commands.h"
 
@@ -32,6 +34,15 @@
 // Where the traffic-light panel slides from and to.
 constexpr int kTrafficLightHidden = -80;
 constexpr int kTrafficLightShown = 20;
+
+// Modes of OperationVariableCommand beyond its public kAssign (0) and kAdd (1). Only Create and
+// Execute in this file need to agree on them.
+constexpr int kSubtract = 2;
+constexpr int kMultiply = 3;
+constexpr int kDivide = 4;
+constexpr int kRemainder = 5;
+constexpr int kSetBits = 6;
+constexpr int kMaskBits = 7;
 
 // Each tag is matched against the whole token with text allowed on either side, so "x<var>y"
 // counts, but a CR or LF in the token hides the tag.
@@ -49,11 +60,26 @@
 const std::regex timeTag(".*<SetTime>.*");
 const std::regex trafficLightAnimationTag(".*<ChgTrfAniID>.*");
 
-// "a+=b" also matches assignExpression, so the add form must be tested first.
-const std::regex addExpression(".+\\+=.+");
-const std::regex addOperator("\\+=");
-const std::regex assignExpression(".+=.+");
-const std::regex assignOperator("=");
+// One form of a "<var>" expression: the pattern the whole expression must match, and the
+// operator that separates its two sides.
+struct VariableForm {
+    int mode;
+    std::regex expression;
+    std::regex separator;
+};
+
+// Tested from top to bottom. Every compound form such as "a+=b" also matches the pattern of the
+// plain assignment, so the assignment must stay last.
+const std::vector<VariableForm> variableForms = {
+    {OperationVariableCommand::kAdd, std::regex(".+\\+=.+"), std::regex("\\+=")},
+    {kSubtract, std::regex(".+-=.+"), std::regex("-=")},
+    {kMultiply, std::regex(".+\\*=.+"), std::regex("\\*=")},
+    {kDivide, std::regex(".+/=.+"), std::regex("/=")},
+    {kRemainder, std::regex(".+%=.+"), std::regex("%=")},
+    {kSetBits, std::regex(".+\\|=.+"), std::regex("\\|=")},
+    {kMaskBits, std::regex(".+&=.+"), std::regex("&=")},
+    {OperationVariableCommand::kAssign, std::regex(".+=.+"), std::regex("=")},
+};
 
 // Runs action on the world when one is installed.
 template <typename Action>
@@ -65,6 +91,69 @@
         action(*world);
     }
     return true;
+}
+
+// The first form the whole expression matches, or null when it matches none.
+const VariableForm* FindVariableForm(const std::string& expression)
+{
+    for (const VariableForm& form : variableForms) {
+        if (MatchesWhole(expression, form.expression)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The quotient, truncated towards zero. A zero divisor leaves the left value as it is.
+int DivideOrKeep(int left, int right)
+{
+    if (right == 0) {
+        return left;
+    }
+    // INT_MIN / -1 overflows, so this divisor becomes a negation that wraps.
+    if (right == -1) {
+        return WrappingMultiply(left, -1);
+    }
+    return left / right;
+}
+
+// The remainder, with the sign of the left value. A zero divisor leaves the left value as it is.
+int RemainderOrKeep(int left, int right)
+{
+    if (right == 0) {
+        return left;
+    }
+    // INT_MIN % -1 is undefined, although the remainder by -1 is always 0.
+    if (right == -1) {
+        return 0;
+    }
+    return left % right;
+}
+
+// The new left value of a "<var>" expression. Sums, differences and products wrap, so
+// INT_MAX += 1 gives INT_MIN.
+int CombineValues(int mode, int left, int right)
+{
+    switch (mode) {
+    case OperationVariableCommand::kAdd:
+        return WrappingAdd(left, right);
+    case kSubtract:
+        // The negation of INT_MIN wraps to INT_MIN, which still gives the wrapped difference.
+        return WrappingAdd(left, WrappingMultiply(right, -1));
+    case kMultiply:
+        return WrappingMultiply(left, right);
+    case kDivide:
+        return DivideOrKeep(left, right);
+    case kRemainder:
+        return RemainderOrKeep(left, right);
+    case kSetBits:
+        return left | right;
+    case kMaskBits:
+        return left & right;
+    default:
+        // Any other mode acts as an assignment.
+        return right;
+    }
 }
 
 }  // namespace
@@ -196,19 +285,12 @@
     // The whole expression must arrive as a single token, because the tag check demands exactly
     // two tokens.
     const std::string& expression = tokens[1];
-    int mode = kAssign;
-    // Remains null only on the early-return path, so the dereference below always has a pattern.
-    const std::regex* separator = nullptr;
-    if (MatchesWhole(expression, addExpression)) {
-        mode = kAdd;
-        separator = &addOperator;
-    } else if (MatchesWhole(expression, assignExpression)) {
-        separator = &assignOperator;
-    } else {
+    const VariableForm* form = FindVariableForm(expression);
+    if (form == nullptr) {
         return nullptr;
     }
     std::vector<std::string> sides;
-    SplitByRegex(expression, *separator, sides);
+    SplitByRegex(expression, form->separator, sides);
     Operand lhs;
     Operand rhs;
     // An expression that splits into anything other than two sides, such as "a=b=c", or whose
@@ -216,17 +298,17 @@
     if (sides.size() != 2 || !ResolveOperands(sides[0], sides[1], lhs, rhs)) {
         return nullptr;
     }
-    return std::make_shared<OperationVariableCommand>(mode, std::move(lhs), std::move(rhs));
+    return std::make_shared<OperationVariableCommand>(form->mode, std::move(lhs), std::move(rhs));
 }
 
 bool OperationVariableCommand::Execute()
 {
-    if (mode == kAdd) {
-        // Both Gets run before Set, so "x+=x" doubles x; the sum wraps, so INT_MAX += 1 gives
-        // INT_MIN.
-        lhs.Set(WrappingAdd(lhs.Get(), rhs.Get()));
+    if (mode == kAssign) {
+        // A plain assignment does not read the left side.
+        lhs.Set(rhs.Get());
     } else {
-        lhs.Set(rhs.Get());
+        // Both Gets run before Set, so "x+=x" doubles x and "x-=x" makes it 0.
+        lhs.Set(CombineValues(mode, lhs.Get(), rhs.Get()));
     }
     return true;
 }
